Several test cases in the schema view tests check more than one view in a single run. A failed check ends the test case, so a broken day-end view hides whether the cashier and desk report views still work. The same happens with the desk's and the bill's account movements, the desk book, and the bill list with its totals. Please let these views pass or fail independently, under test case names that say which view is meant. While there, pin the business day limits, the desk report's period bounds and the daily bill amounts more tightly. No existing check may be lost.

QCOMPARE and QVERIFY return from the current slot when they fail, and QtTest then moves on to the next slot. A slot that checks one view after another therefore reports only the first broken one. cashDesksAndDayEnd is the clearest case. It checks the Q_KASA_gv figures first, then Q_Kasiyer_islem_TAHSIL, Q_Kasiyer_islem_MASRAF, Q_Kasiyer_bakiye and finally Q_kasa_sorgu.

Suppose Q_KASA_gv loses its join and gives a Devir of 0. Today the check against 40.0 fails and the slot ends there. Nothing is said about the collections, the expenses, the balance or the desk report, although those queries do not read Devir at all. With one slot per view, the same fault fails cashDeskDayEnd alone, and the other four slots still give their own verdict.

The same shape appears in three more places. accountMovementsOfDesksAndBills checks Q_Customer_tahted and then Q_CUSTOMER_KREDI. deskBookViews goes through Q_Kasa_Aylik2, Q_kasa_sorgu2 and Q_Kasa_yeni2. billsAndTheirTotals reads Q_Ads, Q_ADSAY and Q_ADSGUN3. I give each of these views a slot of its own and name the slot after what it checks. The old combined names go away, because a name such as accountMovementsOfDesksAndBills would no longer be true of either half.

The slots are private members that moc picks up from the declaration list, so the declarations and the definitions have to change together. Only someone who passes one of the old names on the command line notices the renaming. I keep the declaration order equal to the order of the definitions, so the test output still follows the file from top to bottom.

The account movement slot splits without any shared data. The Q_adisyon row with bill number 77 and its posting are put after the last Q_Customer_tahted check, and the credit query needs only these two rows. The new slot opens a fresh database and puts them there. The earlier postings carry no ads value of 77, so their absence should not change the credit group.

The other three families do share their rows. Copying the rows into every slot would let the copies drift apart, and a single database for the whole class would make slots depend on each other. I therefore turn each fixture into a static function that takes the session: putDeskDay, putDeskBook and putBills. Each slot still opens its own TestDatabase and calls the function, so no slot relies on an earlier one. The price is a few more fresh databases per run, and fresh() copies a template made once per test process, so that is probably cheap.

The Q_KASA_GN row with the Devir of 40 stays out of putDeskDay and goes into the day-end slot alone. It is the carried-over amount that is joined into the day-end row. The collections contain a KREDI row that has no Q_KASA_GN counterpart, which tells me that at least this cashier view does not need one. I infer the same for the expenses, the balance and the desk report.

The period from 07:00 to 05:59 the next morning is written out by hand in the account, cashier and desk book checks, each time with two dates that must be one day apart. Once the slots are split, it would be repeated even more often. A small function, businessDay, returns the bounds a and b for a start date. For May 4, 2026 it gives May 4 at 07:00 and May 5 at 05:59, exactly the two values that stand there now. For July 31 the second bound falls on August 1, because addDays crosses the end of the month.

The helper also makes it cheap to check a neighbouring day, which is where a wrong moment would show. The credit posting is at 21:00 on May 4, so the business day of May 3, which ends at 05:59 on May 4, must count 0 rows. The expense is at 11:00 on June 1, so the business day of May 31 must give none. In the desk book, the row at 01:00 on August 1 belongs to the business day of July 31. That day counts 2 rows, and the business day of August 1 counts 0.

The desk report is currently summed once, from 09:00 to 12:00, and gives 150. That shows both bounds are included, but it does not show that a row just outside them is left out. The collection of 100 is at 09:00 and the credit of 50 is at 12:00. Starting at 09:01 must therefore give 50, and ending at 11:59 must give 100. A view that gave both rows one moment between the bounds, such as 10:00, would still pass the present check, but not these two.

Two comparisons that exist only in comments become checks. The collections are ordered by payment type, so the first row must be KREDI and the second NAKIT, and both must carry ACIKLAMA and KASAADI from the desk card, where today only the first row is examined. The column Q_odemetipi certainly exists in that view, because the query already orders by it. I do not check Alacak there, since nothing in these lines shows that the view returns that column.

For the daily bill totals, the present checks look at Gun, yil and adstop but not at the amount, although the query sorts by tutar. May 1 has a NAKIT row of 100 and a KREDI row of 20 for the same bill, so its tutar must be 120, and June 1 must have 60. If the day view dropped the second payment, 100 would still sort before 60, and today nothing would fail. I also check that June's adstop is 1, because bill 3 is the only bill of that month.

One comment sits in the wrong place. The line about Q_KASA_GV and the cashier views stands directly above the text for Q_RECETE_KULLANILMAYAN, in front of a slot that touches neither. It goes away there, and each cash desk slot gets a short description of its own view. The comment above the class also needs to mention the shared functions and say that a failed check ends its slot, since that is the reason for the finer division.

The existing expectations all stay, with the same numbers and texts. What has to hold afterwards is that every declared slot has its definition, that each slot puts its rows before it queries, and that the checks inside the lambdas' callers remain in the slot bodies. The last point matters because QCOMPARE returns without a value, so the lambdas that read a figure only return it and leave the comparison to the slot.

@@ -10,22 +10,40 @@
 using schematest::put;
 using testsupport::TestDatabase;
 
-// QtTest runs each private slot below as one test case, in the order declared. No slot relies on
-// an earlier one: each slot opens its own TestDatabase and puts only the rows its views need. Moc
-// fills in the slot table through the .moc include at the end of the file.
+// The bounds :a and :b of the business day that starts on the given date: from 07:00 to 05:59 the
+// next morning.
+static db::Params businessDay(const QDate& date)
+{
+    return {{"a", QDateTime(date, QTime(7, 0))}, {"b", QDateTime(date.addDays(1), QTime(5, 59))}};
+}
+
+// QtTest runs each private slot below as one test case, in the order declared. A failed check ends
+// its slot, and the checks after it in that slot do not run. No slot relies on an earlier one:
+// each slot opens its own TestDatabase and puts the rows its views need, through a static put
+// function where several slots read the same rows. Moc fills in the slot table through the .moc
+// include at the end of the file.
 class TstSchemaViews : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void accountBalances();
     void accountMonths();
     void openInvoicesPerDueMonth();
-    void accountMovementsOfDesksAndBills();
+    void accountMovementsOfDesks();
+    void accountMovementsOfBills();
     void recipesAndCostRatio();
     void semiFinishedStock();
     void stockItemsUsedInNoRecipe();
-    void cashDesksAndDayEnd();
-    void deskBookViews();
-    void billsAndTheirTotals();
+    void cashDeskDayEnd();
+    void cashierCollections();
+    void cashierExpenses();
+    void cashierBalance();
+    void cashDeskReport();
+    void deskBookMonths();
+    void deskBookMoments();
+    void deskBookBalances();
+    void billsInAPeriod();
+    void billTotalsPerMonth();
+    void billTotalsPerDay();
     void stockValuesPerDay();
     void foodCostRows();
     void productSalesPerDay();
@@ -192,8 +210,8 @@
 }
 
 // Q_CUSTOMER_TAHTED: postings of the general book's collections and payments
-// with the desk; Q_CUSTOMER_KREDI: point-of-sale movements with the cashier.
-void TstSchemaViews::accountMovementsOfDesksAndBills()
+// with the desk.
+void TstSchemaViews::accountMovementsOfDesks()
 {
     auto t = TestDatabase::fresh();
     auto& s = t->session();
@@ -229,14 +247,20 @@
     const auto tahted = s.select(
         "select cari, HESADI, Q_odemetipi, sum(Borc) as Borc, Sum(Alacak) as Alacak from Q_Customer_tahted "
         "where zaman BETWEEN :a AND :b group by cari, HESADI, Q_odemetipi",
-        {{"a", QDateTime(QDate(2026, 5, 4), QTime(7, 0))}, {"b", QDateTime(QDate(2026, 5, 5), QTime(5, 59))}});
+        businessDay(day(2026, 5, 4)));
     QCOMPARE(tahted.size(), 1);
     QCOMPARE(tahted[0].text("cari"), QString("Can"));
     // In this view HESADI holds the desk's name from Q_KASA_DETAY, while cari holds the account
     // name.
     QCOMPARE(tahted[0].text("HESADI"), QString("Merkez Kasa"));
     QCOMPARE(tahted[0].number("Alacak"), 250.0);
-
+}
+
+// Q_CUSTOMER_KREDI: point-of-sale movements with the cashier.
+void TstSchemaViews::accountMovementsOfBills()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
     // The point-of-sale row with bill number 77 carries the cashier. It is matched to the account
     // posting below, whose ads is also 77.
     put(s, "Q_adisyon",
@@ -261,13 +285,19 @@
         "SELECT kasiyer, HESADI, SUM(Borc) AS Borc, SUM(indirim) AS indirim, "
         "SUM(Alacak) AS Alacak FROM Q_CUSTOMER_KREDI WHERE zaman BETWEEN :a AND :b "
         "GROUP BY kasiyer, HESADI",
-        {{"a", QDateTime(QDate(2026, 5, 4), QTime(7, 0))}, {"b", QDateTime(QDate(2026, 5, 5), QTime(5, 59))}});
+        businessDay(day(2026, 5, 4)));
     // One group is expected, for the cashier joined from the bill and the account name, with Borc
     // 40 and indirim 4.
     QCOMPARE(kredi.size(), 1);
     QCOMPARE(kredi[0].text("kasiyer"), QString::fromUtf8("Ayşe"));
+    QCOMPARE(kredi[0].text("HESADI"), QString("Can"));
     QCOMPARE(kredi[0].number("Borc"), 40.0);
     QCOMPARE(kredi[0].number("indirim"), 4.0);
+    // The business day before ends at 05:59 on May 4, so the posting of 21:00 is not in it.
+    QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_CUSTOMER_KREDI WHERE zaman BETWEEN :a AND :b",
+                      businessDay(day(2026, 5, 3)))
+                 .toInt(),
+             0);
 }
 
 // Q_RECETELER / Q_PRA_COST: net sale price, VAT and cost ratio; a product
@@ -375,7 +405,6 @@
     QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_YARIMAMUL").toInt(), 2);
 }
 
-// Q_KASA_GV and the cashier views of the general book.
 // Q_RECETE_KULLANILMAYAN: the stock items that no recipe line names, products
 // and semi-finished goods never among them, with their stock group's category.
 void TstSchemaViews::stockItemsUsedInNoRecipe()
@@ -432,10 +461,10 @@
     QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_RECETE_KULLANILMAYAN").toInt(), 1);
 }
 
-void TstSchemaViews::cashDesksAndDayEnd()
-{
-    auto t = TestDatabase::fresh();
-    auto& s = t->session();
+// The general book of desk A on June 1, 2026: a collection, a payment, an
+// expense and a credit collection, with the desk's card.
+static void putDeskDay(db::Session& s)
+{
     // The desk card supplies ACIKLAMA and KASAADI, which the cashier views join in by desk name.
     put(s, "Q_KASA", {{"KASAADI", "A"}, {"ACIKLAMA", "Kasiyer"}});
     auto row = [&](QVariant cari, const char* tip, double borc, double alacak, const char* saat) {
@@ -453,6 +482,14 @@
     row(none, "NAKIT", 30, 0, "10:00:00");   // payment
     row(0, "NAKIT", 20, 0, "11:00:00");      // expense
     row(none, "KREDI", 0, 50, "12:00:00");   // credit: not in the day-end
+}
+
+// Q_KASA_GV: the day-end of a desk per payment type, with the amount carried over.
+void TstSchemaViews::cashDeskDayEnd()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    putDeskDay(s);
     // The carried-over amount of 40 is stored per date, desk and payment type. It is joined into
     // the day-end row for NAKIT.
     put(s, "Q_KASA_GN", {{"Tarih", day(2026, 6, 1)}, {"HESADI", "A"}, {"Q_odemetipi", "NAKIT"}, {"Devir", 40}});
@@ -467,42 +504,84 @@
     // minus Borc, the reverse of the account views.
     QCOMPARE(gv[0].number("Bakiye"), 50.0);
     QCOMPARE(gv[0].number("Devir"), 40.0);
-
-    // The business day runs from 07:00 to 05:59 the next morning, and every row of June 1 lies
-    // inside it.
-    const QDateTime a(QDate(2026, 6, 1), QTime(7, 0)), b(QDate(2026, 6, 2), QTime(5, 59));
+}
+
+// Q_KASIYER_ISLEM_TAHSIL: the collections of a period, credit included, with
+// the desk card's fields.
+void TstSchemaViews::cashierCollections()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    putDeskDay(s);
     const auto tah = s.select(
         "select * from Q_Kasiyer_islem_TAHSIL where zaman BETWEEN :a AND :b "
         "order by HESADI, Q_odemetipi",
-        {{"a", a}, {"b", b}});
-    // The list is ordered by payment type, so the KREDI collection comes before the NAKIT one, and
-    // both carry the desk card's fields.
+        businessDay(day(2026, 6, 1)));
+    // The list is ordered by payment type, so the KREDI collection comes before the NAKIT one.
     QCOMPARE(tah.size(), 2);  // the collection and the credit collection
-    QCOMPARE(tah[0].text("ACIKLAMA"), QString("Kasiyer"));
-    QCOMPARE(tah[0].text("KASAADI"), QString("A"));
-    const auto mas =
-        s.select("select * from Q_Kasiyer_islem_MASRAF where zaman BETWEEN :a AND :b", {{"a", a}, {"b", b}});
+    QCOMPARE(tah[0].text("Q_odemetipi"), QString("KREDI"));
+    QCOMPARE(tah[1].text("Q_odemetipi"), QString("NAKIT"));
+    // Both rows carry the desk card's fields.
+    for (const auto& r : tah) {
+        QCOMPARE(r.text("ACIKLAMA"), QString("Kasiyer"));
+        QCOMPARE(r.text("KASAADI"), QString("A"));
+    }
+}
+
+// Q_KASIYER_ISLEM_MASRAF: the expenses of a period, without the payments.
+void TstSchemaViews::cashierExpenses()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    putDeskDay(s);
+    const QString sql = "select * from Q_Kasiyer_islem_MASRAF where zaman BETWEEN :a AND :b";
+    const auto mas = s.select(sql, businessDay(day(2026, 6, 1)));
     QCOMPARE(mas.size(), 1);
     QCOMPARE(mas[0].number("Borc"), 20.0);
     // The expense's zaman combines its Tarih with its Saat of 11:00.
     QCOMPARE(mas[0].dateTime("zaman"), QDateTime(QDate(2026, 6, 1), QTime(11, 0)));
+    // The business day before ends at 05:59 on June 1, so the expense is not in it.
+    QCOMPARE(s.select(sql, businessDay(day(2026, 5, 31))).size(), 0);
+}
+
+// Q_KASIYER_BAKIYE: the rows behind the cashier's balance of a period.
+void TstSchemaViews::cashierBalance()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    putDeskDay(s);
+    // Alacak is 100 + 50 = 150 and Borc is 30 + 20 = 50, so the balance is 150 − 50 = 100.
     QCOMPARE(s.scalar("select SUM(Alacak) - SUM(Borc) from Q_Kasiyer_bakiye where zaman BETWEEN :a AND :b",
-                      {{"a", a}, {"b", b}})
+                      businessDay(day(2026, 6, 1)))
                  .toDouble(),
              100.0);
-    // "Kasalar Raporu": all payment types over the period.
-    QCOMPARE(
-        s.scalar("select sum(Alacak) from Q_kasa_sorgu where zaman BETWEEN :a AND :b and HESADI = 'A'",
-                 {{"a", QDateTime(QDate(2026, 6, 1), QTime(9, 0))}, {"b", QDateTime(QDate(2026, 6, 1), QTime(12, 0))}})
-            .toDouble(),
-        150.0);
-}
-
-// Desk book views: monthly sums, rows with their moment, amounts per moment.
-void TstSchemaViews::deskBookViews()
-{
-    auto t = TestDatabase::fresh();
-    auto& s = t->session();
+}
+
+// Q_KASA_SORGU, "Kasalar Raporu": all payment types over the period.
+void TstSchemaViews::cashDeskReport()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    putDeskDay(s);
+    // The helper sums what desk A took in between two times of June 1.
+    auto collected = [&](const QTime& from, const QTime& to) {
+        return s
+            .scalar("select sum(Alacak) from Q_kasa_sorgu where zaman BETWEEN :a AND :b and HESADI = 'A'",
+                    {{"a", QDateTime(QDate(2026, 6, 1), from)}, {"b", QDateTime(QDate(2026, 6, 1), to)}})
+            .toDouble();
+    };
+    // The bounds are the moments of the collection (100) and the credit collection (50), and both
+    // are included.
+    QCOMPARE(collected(QTime(9, 0), QTime(12, 0)), 150.0);
+    // One minute less at either end leaves out the row that stands there.
+    QCOMPARE(collected(QTime(9, 1), QTime(12, 0)), 50.0);
+    QCOMPARE(collected(QTime(9, 0), QTime(11, 59)), 100.0);
+}
+
+// The desk book of Bar: two rows at one moment of July 1, one late on July 31
+// and one after the midnight that follows.
+static void putDeskBook(db::Session& s)
+{
     // Every row is on desk Bar with payment type NAKIT, so the views split the rows only by date
     // and time.
     auto row = [&](QDate d, const char* saat, double borc, double alacak) {
@@ -518,6 +597,14 @@
     row(day(2026, 7, 1), "10:00:00", 20, 0);
     row(day(2026, 7, 31), "23:00:00", 5, 0);
     row(day(2026, 8, 1), "01:00:00", 0, 8);
+}
+
+// Q_KASA_AYLIK2: the desk book's sums per year and month (Turkish name).
+void TstSchemaViews::deskBookMonths()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    putDeskBook(s);
     // July gives borc 20 + 5 = 25 and alacak 100. August gives only alacak 8, so with ordering by
     // borc, August comes first.
     const auto months = s.select("SELECT * from Q_Kasa_Aylik2 where HESADI = :h ORDER BY YIL, borc", {{"h", "Bar"}});
@@ -528,14 +615,34 @@
     QCOMPARE(months[1].integer("YIL"), 2026);
     QCOMPARE(months[1].number("borc"), 25.0);
     QCOMPARE(months[1].number("alacak"), 100.0);
-
-    const QDateTime a(QDate(2026, 7, 31), QTime(7, 0)), b(QDate(2026, 8, 1), QTime(5, 59));
+}
+
+// Q_KASA_SORGU2: the desk book's rows with their moment.
+void TstSchemaViews::deskBookMoments()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    putDeskBook(s);
+    // The helper counts the rows of desk Bar in one business day.
+    auto count = [&](const QDate& date) {
+        db::Params p = businessDay(date);
+        p["hes"] = QString("Bar");
+        return s.scalar("select COUNT(*) from Q_kasa_sorgu2 where zaman BETWEEN :a AND :b and HESADI = :hes", p)
+            .toInt();
+    };
     // The window from 07:00 on July 31 to 05:59 on August 1 holds the 23:00 and 01:00 rows, which
     // makes 2.
-    QCOMPARE(s.scalar("select COUNT(*) from Q_kasa_sorgu2 where zaman BETWEEN :a AND :b and HESADI = :hes",
-                      {{"a", a}, {"b", b}, {"hes", "Bar"}})
-                 .toInt(),
-             2);
+    QCOMPARE(count(day(2026, 7, 31)), 2);
+    // The 01:00 row is dated August 1 but lies before 07:00, so that business day has no row.
+    QCOMPARE(count(day(2026, 8, 1)), 0);
+}
+
+// Q_KASA_YENI2: the desk book's amounts per moment.
+void TstSchemaViews::deskBookBalances()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    putDeskBook(s);
     // Both July 1 rows share the moment 10:00, so they merge into one row.
     const auto yeni = s.select("select * from Q_Kasa_yeni2 where zaman BETWEEN :a AND :b and HESADI = :hes",
                                {{"a", QDateTime(QDate(2026, 7, 1), QTime(0, 0))},
@@ -546,13 +653,10 @@
     QCOMPARE(yeni[0].number("Bakiye"), 80.0);
 }
 
-// Q_Ads: the bills with their moment (both period bounds included); Q_ADSAY
-// and Q_ADSGUN3: totals per month and per day without complimentary and
-// unpaid rows, counting bills once.
-void TstSchemaViews::billsAndTheirTotals()
-{
-    auto t = TestDatabase::fresh();
-    auto& s = t->session();
+// Three bills of account Can: bill 1 paid in two parts, bill 2 complimentary
+// and bill 3 a month later.
+static void putBills(db::Session& s)
+{
     // The bill number is passed as a double and stored in adisyon. Two rows with the same number
     // are two payments of one bill.
     auto bill = [&](QDate d, const char* saat, const char* islem, double no, double tutar, double ind, double servis) {
@@ -570,7 +674,14 @@
     bill(day(2026, 5, 1), "23:59:30", "KREDI", 1, 20, 0, 0);  // a second payment of bill 1
     bill(day(2026, 5, 2), "00:10:00", "IKRAM", 2, 40, 0, 0);
     bill(day(2026, 6, 1), "12:00:00", "NAKIT", 3, 60, 0, 0);
-
+}
+
+// Q_Ads: the bills with their moment (both period bounds included).
+void TstSchemaViews::billsInAPeriod()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    putBills(s);
     // The bounds are exactly the first and last moments, 23:59:30 and 00:10, so all three rows
     // count only if both ends are included.
     const auto rows =
@@ -581,7 +692,15 @@
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0].dateTime("zaman"), QDateTime(QDate(2026, 5, 1), QTime(23, 59, 30)));
     QCOMPARE(rows[2].number("adisyon"), 2.0);
-
+}
+
+// Q_ADSAY: totals per month without complimentary and unpaid rows, counting
+// bills once.
+void TstSchemaViews::billTotalsPerMonth()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    putBills(s);
     // In this view the column Gun holds the month name. The rows are ordered by year and then by
     // amount, largest first.
     const auto months = s.select("select * from Q_ADSAY ORDER BY yil, tutar DESC");
@@ -595,15 +714,27 @@
     QCOMPARE(months[0].integer("adstop"), 1);
     QCOMPARE(months[1].text("Gun"), QString("Haziran"));
     QCOMPARE(months[1].number("tutar"), 60.0);
-
+    QCOMPARE(months[1].integer("adstop"), 1);
+}
+
+// Q_ADSGUN3: the same totals per day.
+void TstSchemaViews::billTotalsPerDay()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    putBills(s);
     // Only two days are expected: May 2, whose only row is complimentary, gives no row at all.
     const auto days = s.select("select * from Q_ADSGUN3 ORDER BY tutar DESC");
     QCOMPARE(days.size(), 2);
     // In this view Gun holds the date as dd.MM.yyyy.
     QCOMPARE(days[0].text("Gun"), QString("01.05.2026"));
     QCOMPARE(days[0].integer("yil"), 2026);
+    // Both payments of bill 1 count in the amount, 100 + 20 = 120, but the bill counts once.
+    QCOMPARE(days[0].number("tutar"), 120.0);
     QCOMPARE(days[0].integer("adstop"), 1);
     QCOMPARE(days[1].text("Gun"), QString("01.06.2026"));
+    QCOMPARE(days[1].number("tutar"), 60.0);
+    QCOMPARE(days[1].integer("adstop"), 1);
 }
 
 // Q_GIREN_CIKAN_MAL: per item, department and day, values with and without
